An add-on that throws from instantiate_input_filter, instantiate_input_device, InitCheck, Start, SystemShuttingDown or Stop currently breaks out of the loop over all add-ons, so one bad plug-in keeps the others from being started, or from being shut down and stopped. Please confine such an exception to the add-on that threw it: log which add-on or device it was and what was thrown, clean up as for an add-on that reports an error, and carry on with the rest. No registration of a device that was never handed over may remain in the host. Add-ons that do not throw must see no difference, log lines included.

The manager calls code it does not control in six kinds of places: the two factory functions, InitCheck on filters and on devices, Start, SystemShuttingDown and Stop. It already treats an add-on as something that can fail politely. A null result or a status other than B_OK from InitCheck is logged with the path of the add-on, the object is deleted if there is one, and the loop goes on. An exception is the one kind of failure that these loops do not expect.

When any of these calls throws, the exception leaves the whole function, not just the current iteration. The add-ons later in fAddOns are then never reached. Whether the process survives depends on the code above, and the server's session code probably has no handler meant for this, which still has to be checked. Even with a handler there, the loop could not be resumed from outside, so the right place to stop the exception is around each single call.

An exception also skips cleanup. If a filter's InitCheck throws, the filter exists only in the local pointer, because addOn.filter is assigned after the check. Nobody deletes it later. For a device it is worse: devices usually register with the host inside InitCheck, and the host.Forget call in the failure branch is skipped along with the delete. The host keeps entries for an object that the manager no longer knows about.

Shutdown matters just as much. SystemShuttingDown is where a device lets go of the keys it holds, while the stream still takes its messages. If the first of three devices throws there, the other two are not asked at all. The same goes for Stop, where one throwing device prevents the remaining registered devices from being stopped.

I put the try block into one small function template, CallAddOn, which runs a callable and returns false with a reason when something was thrown. For a std::exception the reason holds the text of what(); for anything else it says that a different kind of object was thrown. The catch-all handler is needed because C++ lets an add-on throw any type, and an int would otherwise get past the guard.

InitCheck and Start also return a status, and their failure branches already have the right shape. A second template, CallHook, builds on CallAddOn and reports success only for B_OK. Otherwise the reason is either StatusText of the status or the description of the exception. The existing branches can then print that reason where they print StatusText(status) today, so one branch covers both kinds of failure and the wording for ordinary statuses does not change.

The obvious alternative is to write try and catch directly in each of the four functions. That would repeat two handlers at seven call sites, and the copies would soon differ in what they catch or print. A single try around each loop body would be shorter, but it would lose track of whether the object exists yet, and so whether it must be deleted and forgotten. Wrapping single calls keeps that clear.

I also considered turning an exception into an error status such as B_ERROR, so that only the status path would be needed. That throws away the most useful information, the text the add-on author put into the exception. The log line is the main thing a user has to find out why a plug-in is missing, so I keep the text.

A throwing instantiate_input_device needs extra care. The constructor of a device may call RegisterDevices and then throw. There is no pointer to pass to host.Forget then, since the factory never returned one, while the host may still hold entries whose owner is an object that is already destroyed. Whether the base class destructor withdraws them itself still has to be checked, and I do not want to rely on it.

The host can answer this, because each entry of host.Devices() carries its owner. After a throwing factory I go through those entries and forget each owner that no entry of fAddOns holds as its device. At that point earlier devices have either been stored in addOn.device or been forgotten and deleted, so a good device is not mistaken for a leftover. An entry without an owner is left alone too, because the add-on whose factory just threw has a null device, which matches a null owner.

Take two filter add-ons, addons/a.so and addons/b.so, where the factory of the first throws std::runtime_error("no config"). Today the exception leaves InstantiateFilters at a.so, nothing is logged, and the factory of b.so is never called. With the guard, the log says "add-on addons/a.so: instantiate_input_filter threw an exception: no config", and b.so gets its filter as usual. If the InitCheck of a.so throws the same exception instead, the line reads "add-on addons/a.so: filter refused to start (InitCheck: threw an exception: no config)" and the filter is deleted.

For Start, suppose a device add-on registers "left" and "right", and Start throws the integer 7 for "left". At present "right" is never started. Afterwards the log says that device "left" did not start because it threw something other than a std::exception, and Start is called for "right". The add-on keeps its device object, exactly as it does today when Start returns an error, so a later Stop still goes to both names.

Some things stay deliberately as they are. The statuses returned by SystemShuttingDown and Stop are ignored now, and I keep ignoring them; only an exception produces a new log line there. Deleting the objects needs no guard, since destructors are noexcept by default and an exception out of one ends the process before any handler here could run. The reason is copied into a std::string inside the handler, so it does not depend on the lifetime of the exception object.

Tests should use small add-ons that throw at a chosen point, next to a healthy one whose file name sorts after them. They should pin down that the healthy one is instantiated, started, shut down and stopped, and that the log names the thrower and the text of the exception. For devices, a test should register a name in the constructor and then throw, and check that the host no longer has that name while an earlier add-on's devices remain. One case should throw a type not derived from std::exception, and one should return an error status to confirm that the old message is unchanged.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace stria {
+
+namespace {
+
+// Runs call, which goes into the code of an add-on. An exception ends here,
+// so that one add-on cannot keep the others from their turn: the result is
+// then false, and *reason says what was thrown, worded to follow the name of
+// the function that threw it.
+template <typename Call>
+bool CallAddOn(std::string* reason, Call call)
+{
+	try {
+		call();
+		return true;
+	} catch (const std::exception& exception) {
+		*reason = std::string("threw an exception: ") + exception.what();
+	} catch (...) {
+		*reason = "threw something other than a std::exception";
+	}
+	return false;
+}
+
+// The same for a hook that returns a status. True only for B_OK; otherwise
+// *reason holds the status in words, or what the hook threw.
+template <typename Hook>
+bool CallHook(std::string* reason, Hook hook)
+{
+	status_t status = B_OK;
+	if (!CallAddOn(reason, [&] { status = hook(); }))
+		return false;
+	if (status == B_OK)
+		return true;
+	*reason = StatusText(status);
+	return false;
+}
+
+} // namespace
 
 AddOnManager::AddOnManager(Logger log) : fLog(std::move(log)) {}
 
@@ -89,15 +126,19 @@
 	for (AddOn& addOn : fAddOns) {
 		if (addOn.filterFactory == nullptr || addOn.filter != nullptr)
 			continue;
-		BInputServerFilter* filter = addOn.filterFactory();
+		BInputServerFilter* filter = nullptr;
+		std::string reason;
+		if (!CallAddOn(&reason, [&] { filter = addOn.filterFactory(); })) {
+			fLog("add-on " + addOn.path + ": instantiate_input_filter " + reason);
+			continue;
+		}
 		if (filter == nullptr) {
 			fLog("add-on " + addOn.path + ": instantiate_input_filter made no filter");
 			continue;
 		}
-		status_t status = filter->InitCheck();
-		if (status != B_OK) {
+		if (!CallHook(&reason, [&] { return filter->InitCheck(); })) {
 			fLog("add-on " + addOn.path +
-			     ": filter refused to start (InitCheck: " + StatusText(status) + ")");
+			     ": filter refused to start (InitCheck: " + reason + ")");
 			delete filter;
 			continue;
 		}
@@ -110,26 +151,42 @@
 	for (AddOn& addOn : fAddOns) {
 		if (addOn.deviceFactory == nullptr || addOn.device != nullptr)
 			continue;
-		BInputServerDevice* device = addOn.deviceFactory();
+		BInputServerDevice* device = nullptr;
+		std::string reason;
+		if (!CallAddOn(&reason, [&] { device = addOn.deviceFactory(); })) {
+			fLog("add-on " + addOn.path + ": instantiate_input_device " + reason);
+			// The device may have registered in its constructor before that
+			// threw. Its address never got here, so forget every owner that
+			// is not the device of an add-on. (An entry without owner stays:
+			// this add-on's own device is null.)
+			for (const ServerHost::Device& registered : host.Devices()) {
+				const bool owned = std::any_of(
+				        fAddOns.begin(), fAddOns.end(), [&](const AddOn& other) {
+					        return other.device == registered.owner;
+				        });
+				if (!owned)
+					host.Forget(registered.owner);
+			}
+			continue;
+		}
 		if (device == nullptr) {
 			fLog("add-on " + addOn.path + ": instantiate_input_device made no device");
 			continue;
 		}
-		status_t status = device->InitCheck();
-		if (status != B_OK) {
+		if (!CallHook(&reason, [&] { return device->InitCheck(); })) {
 			fLog("add-on " + addOn.path +
-			     ": device refused to start (InitCheck: " + StatusText(status) + ")");
+			     ": device refused to start (InitCheck: " + reason + ")");
 			host.Forget(device);
 			delete device;
 			continue;
 		}
 		addOn.device = device;
 		for (const ServerHost::Device& registered : host.DevicesOf(device)) {
-			status = device->Start(registered.name.c_str(), registered.cookie);
-			if (status != B_OK) {
-				fLog("device \"" + registered.name + "\" did not start (" + StatusText(status) +
-				     ")");
-			}
+			const bool started = CallHook(&reason, [&] {
+				return device->Start(registered.name.c_str(), registered.cookie);
+			});
+			if (!started)
+				fLog("device \"" + registered.name + "\" did not start (" + reason + ")");
 		}
 	}
 }
@@ -153,8 +210,12 @@
 void AddOnManager::ShutDownDevices()
 {
 	for (AddOn& addOn : fAddOns) {
-		if (addOn.device != nullptr)
-			addOn.device->SystemShuttingDown();
+		if (addOn.device == nullptr)
+			continue;
+		// Whatever this one throws, the others still have keys to let go of.
+		std::string reason;
+		if (!CallAddOn(&reason, [&] { addOn.device->SystemShuttingDown(); }))
+			fLog("add-on " + addOn.path + ": SystemShuttingDown " + reason);
 	}
 }
 
@@ -163,8 +224,14 @@
 	for (AddOn& addOn : fAddOns) {
 		if (addOn.device == nullptr)
 			continue;
-		for (const ServerHost::Device& registered : host.DevicesOf(addOn.device))
-			addOn.device->Stop(registered.name.c_str(), registered.cookie);
+		for (const ServerHost::Device& registered : host.DevicesOf(addOn.device)) {
+			std::string reason;
+			const bool returned = CallAddOn(&reason, [&] {
+				addOn.device->Stop(registered.name.c_str(), registered.cookie);
+			});
+			if (!returned)
+				fLog("device \"" + registered.name + "\": Stop " + reason);
+		}
 	}
 }
 
